A message dialog grows with its text and cannot be resized. A long text, such as a detailed error report, can make it taller than the monitor and push its buttons off the bottom edge, leaving the user to answer blind. When a dialog would be too tall for its monitor, the text should scroll inside it so that the buttons stay reachable on any normally sized screen. Mouse wheel, scroll bar and the Up, Down, Page Up, Page Down, Home and End keys should scroll it while a button keeps the focus. Dialogs that fit must look and behave as before, and modal results must not change.

RunMessageDialog puts the caller's text into a single wrapping GtkLabel with a maximum width of 60 characters. The window is set to be non-resizable, so its size follows from what its content requests. The width is therefore bounded for ordinary text, but nothing bounds the height. Each further line makes the label taller, and the dialog grows with it.

The button row sits below the text, so it is the first part to leave the screen. The user cannot shrink the window, and the label has no way to scroll. Enter still activates the default button and Esc still cancels, but a user who wants another answer has to press Tab without seeing where the focus is, or an access key without seeing the button captions. Long texts are realistic here, because the application's default report for an exception that leaves an event handler is a modal error dialog naming the error, and an exception can carry any amount of text.

The cure is to measure the finished dialog and, only if it is too tall, to move the label into a scrolled view whose height is cut by exactly the surplus. Measuring the whole dialog rather than the label alone means that I do not have to estimate button heights, borders or spacing, which depend on the theme. It also explains where the call belongs: FitText has to run after the loop has created all the buttons, and I place it just before the default button grabs the focus.

I considered always placing the text in a scrolled view. That would be less code, but it would change the widget tree and possibly the spacing of every short dialog, and a scrolled view does not simply request the full height of its child. Making the window resizable is no solution either, since the initial size would still be too tall. Cutting the text would lose information that the user may need. Moving the label only when required leaves the common case exactly as it is built today.

The height limit comes from the monitor. If the dialog has a transient parent, it is centred on that parent, so the parent's monitor is the relevant one. Otherwise I take the primary monitor. FitText asks gtk_window_get_transient_for instead of taking the owner as a parameter, because an owner can exist while the dialog is deliberately centred on the screen, and in that case the owner's monitor is not necessarily the right one.

The two GTK generations need different calls, and the file already has a block for each, so MonitorHeight gets one definition per block. On GTK 3 it uses the work area, which excludes panels. GdkMonitor exists from 3.22 on, and older 3.x versions use the GdkScreen functions. A display may report no primary monitor, so the newer branch falls back to monitor 0, and failing that to the height of ScreenSize. On GTK 2 the plain monitor geometry has to do.

The window manager's frame is not part of the size that the dialog requests, and its height is unknown before the window is mapped. I reserve 80 pixels for it through kFrameReserve. That is an approximation, generous enough for a usual title bar and borders. Without a window manager it only means that a tall dialog leaves a little more space free.

Here is an example with assumed sizes. The monitor offers 768 usable pixels, the label requests 1400 and the whole dialog 1500. Today the dialog is 1500 pixels tall, so at least 732 of them lie outside the usable area. With the new code the limit is 688, the surplus is 812, and the view becomes 588 pixels tall. The remaining 100 pixels of the dialog are unchanged, so the dialog comes to 688 and its buttons are on the screen.

For a second example, take a one-line question for which the dialog requests 150 pixels on the same monitor. The surplus is 150 minus 688, which is negative, so FitText returns before it creates any widget. The label stays in the row where it was packed, no key handler is connected, and the dialog is the same as today. A dialog that requests exactly 688 pixels is also left alone, because the comparison is excess <= 0.

On a very small monitor the subtraction could leave a useless or even negative height for the text. The view is therefore never lower than kMinTextView, 60 pixels, and a label that needs no more than that is not moved at all, since scrolling would gain nothing. In that extreme case the dialog may still be too tall, which I accept as better than showing a strip of text too thin to read.

The horizontal policy is GTK_POLICY_NEVER, so the view requests the label's own width and the wrapping stays as it is. The vertical policy is GTK_POLICY_ALWAYS, because the view exists only when there is something to scroll, and the space for the bar is then part of the requested width. On GTK 3 I switch overlay scrolling off so that the bar does not fade away or cover the ends of lines. The existing call to gtk_label_set_xalign already requires GTK 3.16, the version that introduced this setting, so no further version check is needed.

The keyboard needs its own handling, because the focus belongs on a button. I exclude the scrolled window from the Tab order and connect ScrollKey to the dialog's key-press-event, where it runs before the focused button sees the key. It translates the event with VirtualKey and accepts only the six scrolling keys without Shift, Alt or Ctrl, so Tab, Return, Esc, Space, Left and Right go on as usual. Up and Down can no longer move the focus in a dialog with a scrolled text, which seems a fair price. I clamp the new value myself, because older GTK 2 versions probably allow a value up to upper without subtracting the page size.

Moving the label needs some care with ownership. gtk_container_remove drops the row's reference, which may be the last one, so the label is referenced until the viewport holds it. Packing the view at the start of the row places it after the icon, where the label was. The widget keeps its name and its text, so code that finds it by name still does so. The adjustment passed to the handler belongs to the scrolled window inside the dialog and lives as long as the dialog can receive keys.

A test should pin down both sides of the decision. With a short text the label's parent must still be the row, and Page Down must not be consumed. With several hundred lines the label must sit inside a viewport, the dialog's height must not exceed the monitor's, and the default button must have the focus. Page Down must raise the adjustment's value, End must bring it to upper minus the page size, and Home must bring it back to the start. Pressing a button or Esc afterwards must give the same modal result as in a short dialog. It is worth running this against both GTK versions, since measuring and scrolling differ between them.

@@ -1,7 +1,9 @@
 // Message dialogs: a GtkDialog with the kind's icon (none for Custom), the caller's text,
 // buttons with German captions in the caller's order, the default button focused, and the
 // caption. The response ids are the modal results (OK 1, Cancel 2, Abort 3, Retry 4,
-// Ignore 5, Yes 6, No 7); Esc and the close box give Cancel.
+// Ignore 5, Yes 6, No 7); Esc and the close box give Cancel. A text too tall for the
+// monitor scrolls inside the dialog (wheel, scroll bar, keys) and leaves the buttons in
+// sight.
 #include <algorithm>
 
 #include "ui/gtk/gtk_internal.h"
@@ -9,6 +11,12 @@
 namespace ui::gtk {
 
 namespace {
+
+// Height in pixels that a dialog with a tall text leaves free on the monitor, for the
+// window manager's frame.
+constexpr int kFrameReserve = 80;
+// A scrolled text is at least this many pixels high.
+constexpr int kMinTextView = 60;
 
 std::string ButtonCaption(MsgDlgBtn b) {
   return Mnemonic(DialogButtonCaption(b));
@@ -36,6 +44,25 @@
   const char* icon = KindIcon(kind);
   return icon ? gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG) : nullptr;
 }
+
+// The usable height (without panels) of the monitor that shows the window at; of the
+// primary monitor when at is nullptr.
+int MonitorHeight(GtkWidget* dialog, GdkWindow* at) {
+  GdkRectangle area = {0, 0, 0, Current().ScreenSize().height};
+#if GTK_CHECK_VERSION(3, 22, 0)
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  GdkMonitor* monitor = at ? gdk_display_get_monitor_at_window(display, at)
+                           : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+#else
+  GdkScreen* screen = gtk_widget_get_screen(dialog);
+  const int monitor = at ? gdk_screen_get_monitor_at_window(screen, at)
+                         : gdk_screen_get_primary_monitor(screen);
+  gdk_screen_get_monitor_workarea(screen, monitor, &area);
+#endif
+  return area.height;
+}
 #else
 // GTK 2 draws its stock dialog icons itself, without an icon theme.
 GtkWidget* KindImage(MsgDlgType kind) {
@@ -58,7 +85,52 @@
   }
   return stock ? gtk_image_new_from_stock(stock, GTK_ICON_SIZE_DIALOG) : nullptr;
 }
-#endif
+
+// The same for GTK 2, which knows only the whole height of a monitor.
+int MonitorHeight(GtkWidget* dialog, GdkWindow* at) {
+  GdkScreen* screen = gtk_widget_get_screen(dialog);
+  GdkRectangle area;
+  gdk_screen_get_monitor_geometry(screen,
+                                  at ? gdk_screen_get_monitor_at_window(screen, at)
+                                     : gdk_screen_get_primary_monitor(screen),
+                                  &area);
+  return area.height;
+}
+#endif
+
+// A key in a dialog with a scrolled text: the plain scrolling keys move the text (data is
+// its vertical adjustment), the focus stays on the button.
+gboolean ScrollKey(GtkWidget* /*dialog*/, GdkEventKey* event, gpointer data) {
+  if (StateOf(event->state) != 0) return FALSE;
+  GtkAdjustment* adj = GTK_ADJUSTMENT(data);
+  const double first = gtk_adjustment_get_lower(adj);
+  const double last = gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj);
+  double value = gtk_adjustment_get_value(adj);
+  switch (VirtualKey(event)) {
+    case vk::Up:
+      value -= gtk_adjustment_get_step_increment(adj);
+      break;
+    case vk::Down:
+      value += gtk_adjustment_get_step_increment(adj);
+      break;
+    case vk::Prior:
+      value -= gtk_adjustment_get_page_increment(adj);
+      break;
+    case vk::Next:
+      value += gtk_adjustment_get_page_increment(adj);
+      break;
+    case vk::Home:
+      value = first;
+      break;
+    case vk::End:
+      value = last;
+      break;
+    default:
+      return FALSE;
+  }
+  gtk_adjustment_set_value(adj, std::max(first, std::min(value, last)));
+  return TRUE;
+}
 
 // Vertical placement of a widget in the dialog's row: at the top or centred.
 void AlignInRow(GtkWidget* widget, bool top, float x) {
@@ -89,6 +161,38 @@
   return owner;
 }
 
+// Moves the text of a complete dialog that is too tall for its monitor into a scrolled
+// view, lower by what is too much. A dialog that fits stays as it is.
+void FitText(GtkWidget* dialog, GtkWidget* row, GtkWidget* label) {
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  GdkWindow* at = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  const int limit = MonitorHeight(dialog, at) - kFrameReserve;
+  const int excess = RequestedSize(dialog).height - limit;
+  const int full = RequestedSize(label).height;
+  if (excess <= 0 || full <= kMinTextView) return;
+
+  GtkWidget* port = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(port), GTK_SHADOW_NONE);
+  GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(view);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+#if GTK_CHECK_VERSION(3, 0, 0)
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+#endif
+  gtk_widget_set_can_focus(view, FALSE);
+  gtk_widget_set_size_request(view, -1, std::max(full - excess, kMinTextView));
+
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(row), label);
+  gtk_container_add(GTK_CONTAINER(port), label);
+  g_object_unref(label);
+  gtk_container_add(GTK_CONTAINER(view), port);
+  gtk_box_pack_start(GTK_BOX(row), view, TRUE, TRUE, 0);
+  gtk_widget_show_all(view);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(ScrollKey),
+                   gtk_scrolled_window_get_vadjustment(scrolled));
+}
+
 }  // namespace
 
 ModalResult RunMessageDialog(const MessageDialogSpec& spec) {
@@ -101,6 +205,7 @@
   g_object_ref_sink(dialog);
   GtkWindow* win = GTK_WINDOW(dialog);
   gtk_window_set_title(win, NativeText(fixed.caption).c_str());
+  // The size follows the content; FitText keeps the height within the monitor.
   gtk_window_set_resizable(win, FALSE);
   gtk_window_set_modal(win, TRUE);
   if (owner && fixed.position != FormPosition::ScreenCenter) {
@@ -118,6 +223,7 @@
     gtk_widget_set_name(image, "pernoval-dialog-icon");
     gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
   }
+  // Directly in the row, unless FitText finds the dialog too tall.
   GtkWidget* label = gtk_label_new(NativeLines(fixed.text).c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
@@ -137,6 +243,7 @@
     if (b == fixed.defaultButton) defaultButton = button;
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), ButtonResult(fixed.defaultButton));
+  FitText(dialog, row, label);  // measures the buttons too
   if (defaultButton) gtk_widget_grab_focus(defaultButton);
 
   gint response;
